Finding the changed span between two long texts does redundant work. The unchanged stretch before the change can be compared in full, then searched again from the start. The rule for a text that is the head or tail of the other is answered separately for each end, with mirrored results that are hard to check. We want the search for the common start and end to go over matching text once per end, with that rule stated in one place. Recorded spans must stay exactly as they are, including overlapping repeats and surrogate pairs, because undo steps depend on them.

GetTextDifference needs two lengths: how many units recorded and current share at the front, and how many they share at the back once the front is taken off. CommonRun supplies both today, selected by fromEnd, and HalvingRun does the search underneath it. The results are right. My concern is the amount of comparing and the way the special rule is spread over the two calls.

HalvingRun states as its precondition that the first n units on its side are known to hold a difference. When the sizes differ, CommonRun has to establish that first, so it compares a.first(n) with b.first(n) and then a.last(n) with b.last(n). When both comparisons fail, their progress is lost: they yield only a bool, and HalvingRun starts again with c at 0. The comment about log2(n) block comparisons is true of the number of comparisons, but the first blocks are themselves a half and a quarter of the text, so the count says little about the units read.

Take a recorded text of 100000 units without repeats, and a current text with one new character after unit 60000. The front call compares a.first(n) with b.first(n), which agree for 60000 units and then fail. It tries the last n units, which fail too. HalvingRun then compares the first 50000 units again, and after that 25000, 12500 and smaller blocks, several of which begin at the same position because the larger block before them failed.

The second awkwardness is the head and tail rule. If the shorter text is the head of the longer, CommonRun returns n for the front and 0 for the back; if it is the tail, the two values swap. Each call therefore has to work out the same fact and return its half of the answer. The caller gets a consistent pair only because the two ternaries mirror each other, and nothing in GetTextDifference tells the reader that this decision has been made.

I want CommonRun to do one plain thing: return the length of the common run from one side, limited by the shorter text, with no precondition. It compares blocks of 256 units while they match, then steps through single units until the first difference or the end of the shorter text. Progress is never discarded, and only the units of the one block that differs can be compared a second time. In the example above, the front run takes 234 matching blocks, which is 59904 units, then 96 single units, and stops at the next one.

I considered a simple unit-by-unit loop, which would be shorter still. QStringView equality on a block is probably much faster than a loop over QChar, though, and undo capture compares texts that are mostly equal, so I keep block comparison for the long matching stretches. I also considered keeping the halving search for the last block. With at most 256 units left, it would save very little and would bring back the precondition I want to remove. Window already covers both directions, so one function can still serve both ends.

The head and tail rule moves to GetTextDifference, where both lengths are known. With n as the smaller size, p equal to n means that the shorter text is the head of the longer, so s is 0 and the back need not be searched at all. Otherwise s is the common run at the back of the whole texts, and s equal to n means that the shorter text is the tail, so p becomes 0. Asking about the head first matters when both hold: "aa" becoming "aaa" must still record an insertion at position 2, as it does now.

Running the back search over the whole texts, instead of over what is left after p, has one consequence: the two runs can overlap. For "xaay" becoming "xaaay", p is 3 and the full back run is also 3, although the shorter text has only 4 units. Limiting s to n - p makes it 1, so the span has start 3, length 1 and a null text. The present code takes the rests "y" and "ay", finds a back run of 1, and arrives at the same three values. The price is that very repetitive texts may have some units read from both ends, which I accept because the tail question needs the full run anyway.

The tail case works out the same way. For "ab" becoming "aab", the front run is 1 and the back run is 2, which equals n, so p drops to 0 and s stays 2. That leaves no recorded units and one current unit, an insertion of length 1 at position 0. Today the front call returns 0 and the back call returns 2, which gives the same span.

The surrogate adjustments need care about order. The front boundary has to step back before s is limited, because today the rests are cut at the adjusted p. The check at the back then reads recorded.at(recorded.size() - s), which is the same unit that recordedRest.at(recordedRest.size() - s) reads now. If two emoji share their high surrogate and differ in the low one, p first includes the high surrogate and then gives it up, so the span still covers both units.

With s never larger than n - p, neither recordedSpan nor currentSpan can be negative, so the std::max around the current length has no purpose and can go. The recorded text can be taken with mid from recorded directly, since the two rest views are no longer needed. The keys, the int conversions and the null QVariant for a pure insertion stay as they are, which matters because the text fields' undo and the styled text changes both build on these dictionaries.

Tests should pin the exact start, length and text, since a round trip alone would also accept a wider span. The small cases above belong there, together with changes placed just before, at and just after a multiple of 256 units from either end, and texts shorter than one block. A comparison with a naive unit-by-unit reference over short random texts from a tiny alphabet would exercise the overlaps well, and adding surrogate pairs to that alphabet would cover the boundary adjustments too.

@@ -16,44 +16,21 @@
     return fromEnd ? s.sliced(s.size() - c - n, n) : s.sliced(c, n);
 }
 
-// Halving search for the common run of a and b at their front or back, knowing that the first n
-// units on that side hold a difference: each step compares one block and halves it, so long texts
-// cost about log2(n) block comparisons and no copies.
-qsizetype HalvingRun(QStringView a, QStringView b, qsizetype n, bool fromEnd)
+// How many units CommonRun compares at a time while the texts agree.
+constexpr qsizetype kBlockUnits = 256;
+
+// The length of the common run of a and b at their front or back. Whole blocks are compared while
+// they match, then single units up to the first difference or the end of the shorter text: no
+// copies, and only the units of the one block that differs are compared a second time.
+qsizetype CommonRun(QStringView a, QStringView b, bool fromEnd)
 {
     qsizetype c = 0;
-    for (;;) {
-        if (n % 2 == 1) {
-            if (Window(a, c, 1, fromEnd) != Window(b, c, 1, fromEnd))
-                return c;
-            ++c;
-            --n;
-        }
-        n /= 2;
-        if (n < 1)
-            return c;
-        if (Window(a, c, n, fromEnd) == Window(b, c, n, fromEnd))
-            c += n;
-    }
-}
-
-// The length of the common run of two different texts at their front or back. When the shorter
-// text is the head (or the tail) of the longer, the whole change is put at the other end, so that
-// "ab" -> "abab" appends and "ab" -> "aab" inserts at the start.
-qsizetype CommonRun(QStringView a, QStringView b, bool fromEnd)
-{
-    if (a.isEmpty() || b.isEmpty())
-        return 0;
-    if (Window(a, 0, 1, fromEnd) != Window(b, 0, 1, fromEnd))
-        return 0;
     const qsizetype n = std::min(a.size(), b.size());
-    if (a.size() != b.size()) {
-        if (a.first(n) == b.first(n))
-            return fromEnd ? 0 : n;
-        if (a.last(n) == b.last(n))
-            return fromEnd ? n : 0;
-    }
-    return HalvingRun(a, b, n, fromEnd);
+    while (n - c >= kBlockUnits && Window(a, c, kBlockUnits, fromEnd) == Window(b, c, kBlockUnits, fromEnd))
+        c += kBlockUnits;
+    while (c < n && Window(a, c, 1, fromEnd) == Window(b, c, 1, fromEnd))
+        ++c;
+    return c;
 }
 
 } // namespace
@@ -76,21 +53,27 @@
         return span;
     }
 
+    // Both runs are taken over the whole texts. When the shorter text is the head (or the tail) of
+    // the longer, the whole change is put at the other end, so that "ab" -> "abab" appends and
+    // "ab" -> "aab" inserts at the start.
+    const qsizetype n = std::min(recorded.size(), current.size());
     qsizetype p = CommonRun(recorded, current, false);
+    qsizetype s = p < n ? CommonRun(recorded, current, true) : 0;
+    if (s == n)
+        p = 0;
     // A boundary inside a surrogate pair moves to the pair's start: the span takes the character.
     if (p > 0 && recorded.at(p - 1).isHighSurrogate())
         --p;
-    const QStringView recordedRest = QStringView(recorded).sliced(p);
-    const QStringView currentRest = QStringView(current).sliced(p);
-    qsizetype s = CommonRun(recordedRest, currentRest, true);
-    if (s > 0 && recordedRest.at(recordedRest.size() - s).isLowSurrogate())
+    // The runs overlap in "xaay" -> "xaaay": the units they both claim stay with the front.
+    s = std::min(s, n - p);
+    if (s > 0 && recorded.at(recorded.size() - s).isLowSurrogate())
         --s;
 
-    const qsizetype recordedSpan = recordedRest.size() - s;
-    const qsizetype currentSpan = currentRest.size() - s;
+    const qsizetype recordedSpan = recorded.size() - p - s;
+    const qsizetype currentSpan = current.size() - p - s;
     span.insert(kChangeStart, int(p));
-    span.insert(kChangeText, recordedSpan > 0 ? QVariant(recordedRest.first(recordedSpan).toString()) : QVariant());
-    span.insert(kChangeLength, int(std::max<qsizetype>(currentSpan, 0)));
+    span.insert(kChangeText, recordedSpan > 0 ? QVariant(recorded.mid(p, recordedSpan)) : QVariant());
+    span.insert(kChangeLength, int(currentSpan));
     return span;
 }
 
